When the test of orders posted beside a held report goes wrong, it says too little and can even hang. A posting that fails at any step shows up only as a status other than 'G'. A report without its end frame does not show what did arrive. Letting the held report go blocks for good if the file server no longer reads the pipe, and any other failure there is ignored. A failed start does not stop the test either. Each of these should fail in bounded time with a message naming the step that broke, with every existing check kept.

The test depends on several steps in two real programs: terminals link, an order is opened and sent line by line, a report is held at a named pipe, and the pipe is opened to let the report go. When one of these steps breaks, the helpers mostly reduce the outcome to a single value or drop it. The checks themselves are sound. What is missing is the reason for a failure, and in one place a guarantee that the failure arrives at all.

The most serious case is release. It opens the hold pipe with O_WRONLY | O_CLOEXEC, and a blocking write-only open of a named pipe waits until somebody has the pipe open for reading. If the file server creates the pipe and then ends, the file still exists, so the existence check passes and the open never returns. TearDown calls release first, so the sockets are not closed and the terminal server does not get its SIGTERM. A crash of the program under test becomes a hung test run.

The same function also hides the opposite problem. If open returns -1, released_ is still set to true and nothing is reported. The test then waits for a report that is still held, and fails later on the missing end frame, which is a consequence and not the cause. Because released_ is already true, TearDown does not try again either.

I want the open to use O_NONBLOCK. On a pipe without a reader it then fails at once with ENXIO, and on a pipe with a reader it succeeds just as the blocking open does. A single attempt is not enough, though, because the test reacts as soon as the pipe exists, and the file server probably creates it a moment before it opens it. So I retry through poll_for, which the test already uses to wait for the pipe, with a limit of 30000 ms. Only a successful open sets released_.

Setting an alarm around the blocking open would also bound the wait, but it brings signal handling into a test that otherwise only polls. Checking that the file server's process is alive before opening would leave a window in which it can still end. The non-blocking open asks the kernel exactly the question that matters, namely whether there is a reader, and errno gives the text for the message.

For posting, post_card_order returns 0 when open_order fails, ignores the result of its three sends, and otherwise returns the letter from posted_status. That harness function returns 0 when no status arrives within its 30 s. So an order that could not be opened and an order that was never answered both reach the check as the same zero character. The first two postings do not even attach the server's output.

Take the order with the amount "   20.00" when the connection has dropped before its header goes out. Under the present lines the failed send is ignored, the item and card lines are sent into the same dead connection, and the status is polled until its limit. The check then reports that a zero character is not 'G'. Under the new lines the function stops at the header and the message says that the order '   20.00' failed because its header could not be sent, followed by the output of the terminal server.

I have post_card_order return a googletest AssertionResult instead of the letter. Keeping the char and inventing more letters for the local failures would mix them with the letters the file server answers. Calling ADD_FAILURE inside the helper would still leave the caller comparing a meaningless value. The result type carries success and the message together, and ASSERT_TRUE prints it. The condition stays as strict as before: only 'G' is a success, and a '?' fails with a text that quotes it.

The report has the same gap. report_lines sets ended to false when the frames stop without an end frame, and the test then prints only the server's output, although the lines collected so far are in hand. If two frames of three lines each arrive and then nothing, the present failure says that ended is false. The new one says that no end frame came after 6 lines, gives the number of other frames passed over, and prints those 6 lines. This separates a report that never started from one that stopped halfway.

For that, report_lines returns an AssertionResult as well and fills a vector given by pointer. It clears the vector first, because the test uses the same one for the second report, and leftover lines would spoil the count of three tenders. Frames of a length other than 134 are still passed over, and a frame of that length whose first byte is 3 still ends the report. ask_report now hands back whether its frame was sent, so a lost connection is reported at the request and not after a long wait for the pipe or for the answer.

The start has a quieter fault. start contains ASSERT_TRUE checks, but a fatal failure inside a helper returns only from that helper. The test body calls start plainly, so after a failed link it goes on to post orders over a terminal that has no working connection, and the first useful message is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, while TearDown still runs.

TearDown needs care because it runs after every outcome. It uses EXPECT_TRUE on release, so a pipe without a reader is recorded and the sockets are still closed and the terminal server is still stopped. If the pipe does not exist, release succeeds without doing anything, which is right for a test that failed before asking for a report. If release has already failed in the body, TearDown tries once more, at the cost of a second bounded wait. The check on the exit code now also prints the server's output, since a value of -1 or a signal code says little alone.

The existing test has to pin down the same facts as before: three orders posted with 'G', two tenders and 30.00 in the held report, three tenders and 35.00 in the next one. Those comparisons stay exactly as they are. I do not add a case that kills the file server while the report is held, because how the terminal server reacts to that still has to be checked. The only new include is cerrno, for errno in release.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fileserver/program/tests_e2e/fs_e2e_harness.h"
 
@@ -26,24 +27,28 @@
         ASSERT_TRUE(link_terminal(reporter, &m, 4)) << ts_out();
     }
     void TearDown() override {
-        release();
+        EXPECT_TRUE(release());
         sender.close();
         reporter.close();
         if (ts.pid() > 0) {
             ts.signal(SIGTERM);
-            EXPECT_EQ(ts.wait_exit(40000), 0);
+            EXPECT_EQ(ts.wait_exit(40000), 0) << ts_out();
         }
     }
 
     // Terminal 5 posts a closed order of one item paid by card (tender line of group 6, the
-    // layout of the queue's card lines); the status it gets ('G' posted).
-    char post_card_order(const char* amount) {
+    // layout of the queue's card lines). Success when its status is 'G' (posted); a failure names
+    // the step that went wrong.
+    ::testing::AssertionResult post_card_order(const char* amount) {
+        const auto failed = [&](const std::string& what) {
+            return ::testing::AssertionFailure() << "order '" << amount << "': " << what << "\n" << ts_out();
+        };
         std::string order;
         std::vector<std::uint8_t> header;
-        if (!open_order(sender, order, header)) return 0;
+        if (!open_order(sender, order, header)) return failed("it could not be opened");
         header[39] = '1';
         std::memcpy(header.data() + 99, "002000002", 9);
-        sender.send(5, type1(4, header));
+        if (!sender.send(5, type1(4, header))) return failed("its header could not be sent");
         auto item = order_line(order, "101", "CLASSIC ", amount);
         auto card = order_line(order, "92100", "VISA    ", amount);
         for (auto* l : {&item, &card}) {
@@ -56,37 +61,54 @@
         std::memcpy(card.data() + 82, "AUTH01", 6);
         card[79] = '6';
         card[88] = 'A';
-        sender.send(5, transaction(2, 1, item));
-        sender.send(5, transaction(1, 2, card));
-        return posted_status(sender, header);
+        if (!sender.send(5, transaction(2, 1, item)) || !sender.send(5, transaction(1, 2, card))) {
+            return failed("its lines could not be sent");
+        }
+        const char status = posted_status(sender, header);
+        if (status == 0) return failed("no status came for it");
+        if (status != 'G') return failed(std::string("its status is '") + status + "', not 'G'");
+        return ::testing::AssertionSuccess();
     }
 
-    // Terminal 4 asks for a report (function 12).
-    void ask_report(int number) { reporter.send(4, type1(12, {static_cast<std::uint8_t>(number), 0, 0, 0})); }
+    // Terminal 4 asks for a report (function 12); false when the request could not be sent.
+    bool ask_report(int number) {
+        return reporter.send(4, type1(12, {static_cast<std::uint8_t>(number), 0, 0, 0}));
+    }
     // The lines of terminal 4's report frames up to the end frame (its late answers to the reads
-    // of linking passed over); `ended` false without one.
-    std::vector<std::string> report_lines(bool* ended) {
-        std::vector<std::string> lines;
+    // of linking passed over); a failure without one, telling what came instead.
+    ::testing::AssertionResult report_lines(std::vector<std::string>* lines) {
+        lines->clear();
         frames::CTermMsg m;
-        *ended = false;
+        int passed_over = 0;
         while (reporter.answer(m)) {
-            if (m.m_length != 134) continue;
-            if (m.m_mesg[0] == 3) {
-                *ended = true;
-                break;
+            if (m.m_length != 134) {
+                ++passed_over;
+                continue;
             }
-            for (int i = 0; i < 3; ++i) lines.emplace_back(reinterpret_cast<char*>(m.m_mesg + 5 + 40 * i), 40);
+            if (m.m_mesg[0] == 3) return ::testing::AssertionSuccess();
+            for (int i = 0; i < 3; ++i) lines->emplace_back(reinterpret_cast<char*>(m.m_mesg + 5 + 40 * i), 40);
         }
-        return lines;
+        return ::testing::AssertionFailure()
+               << "no end frame after " << lines->size() << " lines (" << passed_over
+               << " other frames passed over): " << ::testing::PrintToString(*lines) << "\n" << ts_out();
     }
 
     fsys::path hold_pipe() const { return site.path() / "run" / "hold-report_beside"; }
-    // Lets the held report go on: the pipe opened for writing and closed.
-    void release() {
-        if (released_ || !fsys::exists(hold_pipe())) return;
-        const int fd = ::open(hold_pipe().c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        released_ = true;
+    // Lets the held report go on: the pipe opened for writing and closed. Without a reader the
+    // open fails instead of blocking and is tried again for a while: the file server may not have
+    // opened the pipe yet, or may have ended.
+    ::testing::AssertionResult release() {
+        if (released_ || !fsys::exists(hold_pipe())) return ::testing::AssertionSuccess();
+        int error = 0;
+        released_ = poll_for([&] {
+            const int fd = ::open(hold_pipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+            if (fd >= 0) ::close(fd);
+            return fd >= 0;
+        }, 30000);
+        if (released_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the held report cannot be let go: " << hold_pipe().string()
+                                             << ": " << std::strerror(error) << "\n" << ts_out();
     }
 
     Spawned ts;
@@ -98,31 +120,29 @@
 const std::string kTender = " 0012 010105     ************1234 AUTH01";
 
 TEST_F(ReportBesideOrders, AnOrderIsPostedWhileAReportIsBuiltAndTheReportShowsTheDayAsItWasAsked) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The day so far: two card tenders, 10.00 and 20.00.
-    ASSERT_EQ(post_card_order("   10.00"), 'G');
-    ASSERT_EQ(post_card_order("   20.00"), 'G');
+    ASSERT_TRUE(post_card_order("   10.00"));
+    ASSERT_TRUE(post_card_order("   20.00"));
 
     // Terminal 4 asks for every charge transaction; the report is held once it has begun.
-    ask_report(23);
+    ASSERT_TRUE(ask_report(23)) << ts_out();
     ASSERT_TRUE(poll_for([&] { return fsys::exists(hold_pipe()); })) << ts_out();
 
     // Meanwhile terminal 5's third order, a card tender of 5.00, is posted and answered.
-    ASSERT_EQ(post_card_order("    5.00"), 'G') << ts_out();
+    ASSERT_TRUE(post_card_order("    5.00"));
 
     // Let go, the report shows the day as it was asked for: two tenders, 30.00.
-    release();
-    bool ended = false;
-    std::vector<std::string> lines = report_lines(&ended);
-    ASSERT_TRUE(ended) << ts_out();
+    ASSERT_TRUE(release());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(report_lines(&lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kTender), 2) << ::testing::PrintToString(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "6-CRCARD TOTALS   00002    30.00        "), lines.end())
         << ::testing::PrintToString(lines);
 
     // Asked again, it has the third: three tenders, 35.00.
-    ask_report(23);
-    lines = report_lines(&ended);
-    ASSERT_TRUE(ended) << ts_out();
+    ASSERT_TRUE(ask_report(23)) << ts_out();
+    ASSERT_TRUE(report_lines(&lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kTender), 3) << ::testing::PrintToString(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "6-CRCARD TOTALS   00003    35.00        "), lines.end())
         << ::testing::PrintToString(lines);
